The scale-setting frame test covers only one way through the measuring: two clicks on a horizontal line, then OK in the scale dialog. Nothing checks that Cancel in that dialog leaves the document's scale as it was, or that the measured length is right when the two points differ in height as well. Nor does it notice the real-length question coming up before the second click, or more than once. Please cover these cases through the real main frame, and keep the existing test with its name and checks.

The present test runs one path from start to finish. It adds a document window, starts the measuring, clicks two points 120 pixels apart with the same y, supplies a hundred times their distance as the real length, and answers the scale dialog with kIdOk. It then expects the dialog and the document to hold 1 / 100. That path is worth keeping, but three ways of going wrong would pass through it unnoticed.

The first is Cancel. The opening comment says that the scale dialog's OK stores the scale, and the only final answer queued is kIdOk. If the program wrote the measured scale into the document as soon as the dialog had it, without waiting for the answer, the document would still read 1 / 100 and the test would pass. Only a run that ends in Cancel and compares the document's scale with what it held before the clicks can tell the two behaviours apart.

The second is direction. With the clicks at first and at first.x + 120 on the same y, the distance between them is purely horizontal. Suppose the measuring ignored y. For 120 pixels across it would still find the length of 120 pixels, the real length would be that of 12000, and the ratio would still be 100. With a step of 80 across and 60 down, the distance is that of 100 pixels, given the same display scale both ways. The real length is then that of 10000 pixels, and a measurement that counts only the 80 gives 125 instead of 100. The slanted case therefore fails where the horizontal one cannot.

The third is timing. The loop clicks both points and looks at the dialogs only afterwards, when SetMeasure must have been shown twice. A real-length dialog that opened after the first click would not be caught at that moment. I check at the start of each pass through the loop that Measure2P has not been shown and that SetMeasure has been shown once. On the second pass this describes the state after the first click, which is the interesting one; on the first pass it merely confirms the starting state. After the loop, Measure2P must have been shown exactly once.

The new cases share almost the whole path, so copying the body twice is the wrong way to get them. I split the body at its natural seam, where the status bar asks for the first point. StartMeasuring opens the drawing and presses the measure button; ClickTwoPoints takes the step between the points and whether the scale dialog is accepted. The seam also gives the Cancel test a place to read the document's scale before any click. The window becomes a fixture member, because both helpers and the tests need it.

A value-parameterised test would be the other obvious shape. I decide against it because it changes the name under which the existing test runs, and because the outcomes differ in kind: one case compares with 1 / 100 and another with whatever the document held before. Named tests over two helpers say this more directly. Since the helpers contain ASSERT checks, which return only from the helper itself, every call goes through ASSERT_NO_FATAL_FAILURE, so a test stops instead of using a window that was never made.

The existing test keeps its name, its 120-pixel horizontal step and its checks, including the one that object selection takes over once the posted command has run. I leave that last check in this test alone. Which operation is current after Cancel is a separate question that the lines here do not answer, so the Cancel case makes no claim about it and checks only the numerator and denominator.

For Cancel, the dialog itself must still show 1 / 100, because that check sits in the shared helper and the measuring is the same up to the answer. The document is then compared with the two values read after StartMeasuring, not with fixed numbers, since I do not want this test to pin a new document's default scale. The comparison has force only if that default differs from 1 / 100, which is probably so but still has to be checked.

The slanted step has to stay inside the viewport. The drawing is 100 × 50 mm, the first point is at 20, 20, and the frame fixture shows the main window at 800 × 600, so 60 pixels further down should fit comfortably. If it does not, the existing assertion that the viewport contains each point reports this before the click is sent. The real length is still computed from the drawing coordinates of the actual click positions, so rounding to whole pixels affects both sides alike.

I queue the final answer in two branches and keep the order in which the dialogs are queued: the real length first, then the scale dialog. The comment at the top should also say what Cancel does, because that is now part of what the file checks.

@@ -1,7 +1,7 @@
 // The scale setting through the real main frame, offscreen, outside survey
 // mode: the menu item opens the scale dialog, its "測定" starts the
 // measuring, two clicks in the view and the real length give 1 / 100,
-// which the scale dialog's OK stores in the document.
+// which the scale dialog's OK stores in the document and its Cancel drops.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -30,14 +30,24 @@
         ProgramFrameFixture::SetUp();
         Options().General.surveyMode = 0;
     }
+
+    // Opens a drawing and starts the measuring with the scale dialog's
+    // "測定"; the first point is asked for.
+    void StartMeasuring();
+    // Clicks two points `step` pixels apart and gives the real length; the
+    // scale dialog then shows 1 / 100 and closes with OK (`accept`) or
+    // Cancel.
+    void ClickTwoPoints(DcPoint step, bool accept);
+
+    DocumentWindow* window = nullptr; // the drawing's, from StartMeasuring
 };
 
-TEST_F(ScaleSettingFrameTest, MeasureButtonThenTwoClicksSetTheScale)
+void ScaleSettingFrameTest::StartMeasuring()
 {
     auto doc = std::make_unique<CFsDoc>();
     build(*doc, 787, 394); // 100 × 50 mm
     doc->Operations().StartOperation(CMD_SELECT);
-    DocumentWindow* window = mainFrame->AddDocumentWindow(std::move(doc));
+    window = mainFrame->AddDocumentWindow(std::move(doc));
     ASSERT_NE(window, nullptr);
     CFsDoc& document = window->Document();
     QTest::qWait(0);
@@ -53,13 +63,16 @@
     EXPECT_EQ(document.Operations().CurrentOperation(), uint32_t{ID_OPTION_MEASURE});
     EXPECT_EQ(mainFrame->StatusBar().Pane(0)->text(),
               QString::fromUtf16(u"測定点１を指定してください。"));
+}
 
-    // Two clicks 120 pixels apart; the real length is a hundred times what
-    // they measure on the sheet.
+void ScaleSettingFrameTest::ClickTwoPoints(DcPoint step, bool accept)
+{
+    // The real length is a hundred times what the clicks measure on the
+    // sheet.
     CFsView& view = window->ViewWidget().View();
     DcPoint first{};
     view.DrawingToDevice({20, 20}, first);
-    const DcPoint clicks[] = {first, {first.x + 120, first.y}};
+    const DcPoint clicks[] = {first, {first.x + step.x, first.y + step.y}};
     tagDVT2D a{}, b{};
     view.DeviceToDrawing(clicks[0], a);
     view.DeviceToDrawing(clicks[1], b);
@@ -68,10 +81,16 @@
     dialogs.Queue(
         DialogKind::Measure2P,
         {{{"real", std::u16string(real, real + std::char_traits<char>::length(real))}}, kIdOk, {}});
-    dialogs.Queue(DialogKind::SetMeasure, {{}, kIdOk, {}});
+    if (accept)
+        dialogs.Queue(DialogKind::SetMeasure, {{}, kIdOk, {}});
+    else
+        dialogs.Queue(DialogKind::SetMeasure, {{}, kIdCancel, {}});
     QWidget* viewport = window->ViewWidget().viewport();
     for (const DcPoint& at : clicks) {
         ASSERT_TRUE(viewport->rect().contains(QPoint(at.x, at.y)));
+        // No dialog opens before the second click.
+        EXPECT_EQ(dialogs.ShownCount(DialogKind::Measure2P), 0u);
+        EXPECT_EQ(dialogs.ShownCount(DialogKind::SetMeasure), 1u);
         QTest::mouseMove(viewport, QPoint(at.x, at.y));
         QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(at.x, at.y));
         QTest::qWait(0);
@@ -80,6 +99,14 @@
     const auto& shown = dialogs.Shown<CDlgSetMeasure>(DialogKind::SetMeasure, 1);
     EXPECT_EQ(shown.numerator, 1);
     EXPECT_EQ(shown.denominator, 100);
+    EXPECT_EQ(dialogs.ShownCount(DialogKind::Measure2P), 1u);
+}
+
+TEST_F(ScaleSettingFrameTest, MeasureButtonThenTwoClicksSetTheScale)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+    ASSERT_NO_FATAL_FAILURE(ClickTwoPoints({120, 0}, true));
+    CFsDoc& document = window->Document();
     EXPECT_EQ(document.scaleNumerator, 1);
     EXPECT_EQ(document.scaleDenominator, 100);
     // Object selection takes over once the posted command runs.
@@ -87,4 +114,25 @@
     EXPECT_EQ(document.Operations().CurrentOperation(), uint32_t{ID_SELECT_OBJECT});
 }
 
+// Both directions count in the measured length.
+TEST_F(ScaleSettingFrameTest, SlantedClicksSetTheSameScale)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+    ASSERT_NO_FATAL_FAILURE(ClickTwoPoints({80, 60}, true));
+    CFsDoc& document = window->Document();
+    EXPECT_EQ(document.scaleNumerator, 1);
+    EXPECT_EQ(document.scaleDenominator, 100);
+}
+
+TEST_F(ScaleSettingFrameTest, CancelAfterMeasuringKeepsTheScale)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+    CFsDoc& document = window->Document();
+    const auto numerator = document.scaleNumerator;
+    const auto denominator = document.scaleDenominator;
+    ASSERT_NO_FATAL_FAILURE(ClickTwoPoints({120, 0}, false));
+    EXPECT_EQ(document.scaleNumerator, numerator);
+    EXPECT_EQ(document.scaleDenominator, denominator);
+}
+
 } // namespace
